The purchase invoice tests store invoices and notes in series 2 only, although an invoice is identified by its series and its number together. A statement that matched on the invoice number alone would therefore still pass. Please cover the case where series 3 holds an invoice with the same number. Numbering in series 2 should ignore the numbers used in series 3. Updating, loading or deleting the series 2 invoice, including a direct one, should not touch or pick up the series 3 invoice, its note or its due. Mixing up two series would damage unrelated invoices.

The key of a purchase invoice is the pair SERIEFAC_ and FACTURA_, so two series can each have an invoice 5. The stored data in these tests never contains such a pair. NotaGuardada writes the literal series 2 into ENTRADAALMACEN, and FacturaGuardada writes the literal 2 into SERIEFAC_. SetUp stores one TSerie, the one behind `serie`.

The consequence is that the number alone identifies every invoice the helpers store. If a WHERE clause lost its series condition, it would select the same rows as the correct clause, and the checks would stay green. In production that mistake would release the notes or delete the dues of an invoice in another series. I know of no such defect in the program. The gap is that the tests could not reveal one.

The numbering test shows this clearly. For the case {5, 6, 8} the stored rows are invoices 5, 6 and 8 of series 2, and the expected number is 7. A search that ignored the series would also answer 7, because no other series holds anything. Once series 3 holds 5 and 7, the correct answer is still 7, but a search that ignored the series would see 5, 6, 7 and 8 as taken and answer 9.

The case without stored invoices becomes sharper in the same way. It expects 5, and a search that ignored the series would now find 5 taken and answer 6. The case {5, 6, 7} gives 8 with or without the series 3 rows, so it adds nothing here, but it does no harm. I put the series 3 rows inside the existing loop, after the DELETE that empties FACTURACOMPRA, so every case gets them afresh and no expected value changes.

For the other operations an invoice header is not enough, because updating, loading and deleting also work on notes and dues. I therefore want a helper that stores a complete invoice in series 3: the header with the reference "Serie 3", note 51 of series 3 linked to it, and due 950. The note deliberately has the same number as a note of series 2, so a statement that dropped the series from the note's key would be caught as well.

I make due 950 a paid one. Delete refuses an invoice that has a paid or remitted due, shows a box and returns 0. With a paid due in series 3, a check that looked at the invoice number alone would refuse to delete the series 2 invoice. That would show up as a result of 0 instead of 1, and as a box that no test has scripted. An unpaid due would leave that part of the delete untested.

A second helper checks that the series 3 invoice is intact: the header still has its reference, note 51 of series 3 is still marked invoiced and still points to the same series and number, and due 950 still belongs to series 3. Keeping these checks in one place means the update, the plain delete and the direct delete are all held to the same standard. The due check uses a fixed condition, since 950 identifies the row by itself.

I considered switching the whole fixture to a different series or running every test twice, once per series. Neither would help, because the mistake only shows when both series hold the same number at the same time. I also considered storing the series 3 invoice in SetUp for every test. That is riskier, because some tests probably run statements that cover whole tables or filter on the note number alone, and they would change those rows too. SetUp therefore stores only the series row, and each test that needs the second invoice asks for it.

The direct invoice test is an example of that risk. Its UPDATE links notes to invoice 11 with a condition on NUMEROENTRADA_ only, so a note 51 of series 3 that already existed would be linked to the series 2 invoice. I store the series 3 invoice 11 after that UPDATE and just before the delete. The test then shows that the direct delete removes note 51 of series 2 and leaves note 51 of series 3 in place.

The existing helpers can take the series as a trailing parameter with the default 2. The calls that pass only a number, or a number with extra columns, keep writing exactly the rows they write today. For the series 3 header in the numbering test I pass empty strings for the extra columns, which matches the defaults. I prefer this to a second copy of the INSERT statements, which would have to follow any later change in the columns.

Two new tests cover the rest. In the update test, the series 2 invoice 5 holds notes 51 and 52, then note 51 is taken off the list and the invoice is updated. Note 51 of series 2 must come back with FACTURADO "N" and note 52 must keep "S", while the series 3 invoice stays intact. In the load and delete test, the series 2 invoice has one note and one due of 80. A load must return exactly one note, of series 2, and one due of 80. If dues were matched by number alone, the list would hold two, the 80 and the 40 of series 3.

The same test then deletes the invoice and expects 1, an empty header row, no dues left for it and a released note. In both tests the series 3 invoice is stored before the series 2 one is inserted, so Insert also runs with the duplicate number present. Nothing in the program changes, and these expectations follow from the documented key and from what Update, Select and Delete promise. The one assumption is that series 3 is not already present in the company schema, and the ASSERT on its insert in SetUp would report that immediately.

@@ -54,6 +54,10 @@
     serie.SetContador(Contador::INIFACTURACOMPRA, 1);
     // An ASSERT here stops SetUp, so no test body runs against a series that was never stored.
     ASSERT_EQ(serie.Insert(sql_), 1);
+    // Series 3 stays without notes and invoices until a test stores its own there.
+    TSerie otraSerie;
+    otraSerie.SetSerie(3);
+    ASSERT_EQ(otraSerie.Insert(sql_), 1);
     Run("INSERT INTO PROVEEDOR (PROVEEDOR_, NOMBRE, DEBE, HABER, SALDO) "
         "VALUES ('PV1', 'Bebidas Norte', 500, 200, 0)");
     Run("INSERT INTO PROVEEDOR (PROVEEDOR_, NOMBRE) VALUES ('pv1', 'Otro')");
@@ -64,10 +68,10 @@
 
   // Writes the note row directly with SQL, without going through the note object, so only the
   // columns named here are set.
-  void NotaGuardada(int numero) {
+  void NotaGuardada(int numero, int serie = 2) {
     Run("INSERT INTO ENTRADAALMACEN (TIPO_, SERIE_, NUMEROENTRADA_, PROVEEDOR_, FECHA, "
-        "FACTURADO, FINALIZADO, PAGADO, STOCK) VALUES (10, 2, " +
-        N(numero) + ", 'PV1', '2024-02-20 09:15:00', 'N', 'N', 'N', 'N')");
+        "FACTURADO, FINALIZADO, PAGADO, STOCK) VALUES (10, " +
+        N(serie) + ", " + N(numero) + ", 'PV1', '2024-02-20 09:15:00', 'N', 'N', 'N', 'N')");
   }
 
   // A note of "PV1" as a caller holds it.
@@ -108,9 +112,36 @@
   }
   // Both extra and valores must start with a comma to join the column and value lists, for example
   // FacturaGuardada(42, ", FDIRECTA", ", 1"). The defaults add nothing.
-  void FacturaGuardada(int numero, const std::string& extra = {}, const std::string& valores = {}) {
+  void FacturaGuardada(int numero, const std::string& extra = {}, const std::string& valores = {},
+                       int serie = 2) {
     Run("INSERT INTO FACTURACOMPRA (SERIEFAC_, FACTURA_, PROVEEDOR_, PAGADO" + extra +
-        ") VALUES (2, " + N(numero) + ", 'PV1', 'N'" + valores + ")");
+        ") VALUES (" + N(serie) + ", " + N(numero) + ", 'PV1', 'N'" + valores + ")");
+  }
+  // An invoice of series 3 with that series' note 51 and the paid due 950. The paid due would stop
+  // a delete that looked for dues by the invoice number alone.
+  void FacturaDeOtraSerie(int numero) {
+    FacturaGuardada(numero, ", REFERENCIA", ", 'Serie 3'", 3);
+    NotaGuardada(51, 3);
+    Run("UPDATE ENTRADAALMACEN SET SERIEFAC_=3, FACTURADO='S', FACTURA_=" + N(numero) +
+        " WHERE SERIE_=3 AND NUMEROENTRADA_=51");
+    Run("INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO, IMPORTE, REMESADO) "
+        "VALUES (950, 'P', 40, 'N')");
+    Run("INSERT INTO VENCIMIENTOPAGO (VENCIMIENTO_, PROVEEDOR_, SERIE_, FACTURA_, NUMERO, PAGADO) "
+        "VALUES (950, 'PV1', 3, " +
+        N(numero) + ", 1, 'S')");
+  }
+  // The invoice FacturaDeOtraSerie stored is still whole: header, note and due.
+  void CompruebaOtraSerie(int numero) {
+    Fila factura = Row("SELECT * FROM FACTURACOMPRA WHERE SERIEFAC_=3 AND FACTURA_=" + N(numero));
+    ASSERT_FALSE(factura.empty());
+    EXPECT_EQ(Texto(factura, "REFERENCIA"), "Serie 3");
+    Fila nota = Row("SELECT * FROM ENTRADAALMACEN WHERE TIPO_=10 AND SERIE_=3 AND "
+                    "NUMEROENTRADA_=51");
+    ASSERT_FALSE(nota.empty());
+    EXPECT_EQ(Texto(nota, "FACTURADO"), "S");
+    EXPECT_EQ(nota["SERIEFAC_"].AsInt64(), 3);
+    EXPECT_EQ(nota["FACTURA_"].AsInt64(), numero);
+    EXPECT_EQ(Count("VENCIMIENTOPAGO", "VENCIMIENTO_=950 AND SERIE_=3"), 1);
   }
   // The invoice's dues' amounts in the order they were stored.
   std::vector<double> Importes(int numero) {
@@ -144,6 +175,8 @@
     // Each case starts from an empty invoice table, so rows from one case cannot decide the next.
     Run("DELETE FROM FACTURACOMPRA");
     for (int numero : c.guardadas) FacturaGuardada(numero);
+    // Series 3 holds 5 and 7 in every case. Numbers taken there are still free in series 2.
+    for (int numero : {5, 7}) FacturaGuardada(numero, {}, {}, 3);
     TFacturaEntradaAlmacen factura;
     factura.GetSerie().SetSerie(2);
     // The series is loaded from its stored row before the invoice is asked for a number.
@@ -631,11 +664,14 @@
   factura.GetSerie().SetSerie(2);
   factura.SetNumero(11);
   factura.SetFDirecta(1);
+  // Stored after the UPDATE above, which would otherwise link the note 51 of series 3 as well.
+  FacturaDeOtraSerie(11);
   // No box is scripted, so the delete must not ask anything.
   EXPECT_EQ(factura.Delete(sql_), 1);
   EXPECT_TRUE(Factura(11).empty());
   EXPECT_TRUE(NotaFila(51).empty());
   EXPECT_FALSE(NotaFila(52).empty());
+  CompruebaOtraSerie(11);
 }
 
 TEST_F(FacturaCompraTest, UpdateRelinksTheNotesAndWritesPaidOnlyWithoutDues) {
@@ -746,4 +782,56 @@
   EXPECT_EQ(ausente.GetVencimientos().Count(), 0);
 }
 
+// ---------------------------------------------------------------------------
+// The same number in another series
+
+TEST_F(FacturaCompraTest, UpdateReleasesOnlyTheNotesOfItsOwnSeries) {
+  FacturaDeOtraSerie(5);
+  auto n1 = Nota(51);
+  auto n2 = Nota(52);
+  TFacturaEntradaAlmacen factura;
+  ASSERT_TRUE(factura.AddAlbaran(n1.get()));
+  ASSERT_TRUE(factura.AddAlbaran(n2.get()));
+  factura.SetNumero(5);
+  ASSERT_EQ(factura.Insert(sql_), 1);
+
+  // Note 51 of series 2 leaves its invoice; note 51 of series 3 belongs to the other invoice 5.
+  factura.GetAlbaranes().Delete(0);
+  factura.SetReferencia("Serie 2");
+  EXPECT_EQ(factura.Update(sql_), 1);
+  EXPECT_EQ(Texto(Factura(5), "REFERENCIA"), "Serie 2");
+  EXPECT_EQ(Texto(NotaFila(51), "FACTURADO"), "N");
+  EXPECT_EQ(Texto(NotaFila(52), "FACTURADO"), "S");
+  CompruebaOtraSerie(5);
+}
+
+TEST_F(FacturaCompraTest, SelectAndDeleteReachOnlyTheirOwnSeries) {
+  FacturaDeOtraSerie(5);
+  auto n1 = Nota(51);
+  TFacturaEntradaAlmacen factura;
+  ASSERT_TRUE(factura.AddAlbaran(n1.get()));
+  factura.SetNumero(5);
+  Vto(factura, 80);
+  ASSERT_EQ(factura.Insert(sql_), 1);
+
+  TFacturaEntradaAlmacen leida;
+  leida.GetSerie().SetSerie(2);
+  leida.SetNumero(5);
+  ASSERT_EQ(leida.Select(query_), 1);
+  ASSERT_EQ(leida.GetAlbaranes().Count(), 1);
+  EXPECT_EQ(leida.GetAlbaranes().Get(0)->GetSerieCodigo(), 2);
+  ASSERT_EQ(leida.GetVencimientos().Count(), 1);
+  EXPECT_EQ(leida.GetVencimientos().Get(0)->GetImporte(), 80);
+
+  // The paid due belongs to series 3, so it raises no box and does not stop this delete.
+  TFacturaEntradaAlmacen borrar;
+  borrar.GetSerie().SetSerie(2);
+  borrar.SetNumero(5);
+  EXPECT_EQ(borrar.Delete(sql_), 1);
+  EXPECT_TRUE(Factura(5).empty());
+  EXPECT_EQ(Count("VENCIMIENTOPAGO", "SERIE_=2 AND FACTURA_=5"), 0);
+  EXPECT_EQ(Texto(NotaFila(51), "FACTURADO"), "N");
+  CompruebaOtraSerie(5);
+}
+
 }  // namespace
